The gathering test counts the code 90 requests that two ticks send. When a count is wrong, the failure gives just the two numbers. It does not show whether nothing went out or something else did, and the two checks that expect one request read the same. A failed check in this test should say which situation it belongs to, what was sent, and how the gathering stood afterwards.

WorkRequestsIn8Seconds empties the request queue, ticks, moves TickClock on by 8001, ticks again and counts the requests whose first byte is 90. The strings returned by TakeRequests are gone once the loop ends, so only the count survives. A failing EXPECT_EQ therefore prints the expected and the actual number, and the evidence that would explain the difference has already been thrown away. The two checks that expect 1u are also textually identical: one runs while the own man leads the team, the other after GroupManager->Clear(). Their failures differ only in the line number.

I keep the first byte of every request of those two ticks in a fixture member, SentCodes, and let a small WorkReport function turn it into text. The report adds the cursor's shape and the own role's work state, work tool and FJing. These are probably the values that decide whether a gathering request goes out, though that still has to be checked against the tick's own code. Each count check then streams a short label for its situation, followed by the report. The cursor shape check keeps its present words and gets the report after them.

I considered returning the list of codes and comparing that instead of a count. That would make the test depend on requests that have nothing to do with gathering, and a tick may rightly send some. Counting code 90 alone is the right check, so the other codes belong in the message and not in the expectation. I also considered calling TakeRequests after each tick, so that the report could say which tick sent what. I leave that out, because it changes how the helper drives the fixture and the list already answers the first question.

Suppose that, as the leader, the two ticks send one request starting with byte 33 and no gathering request. Today the failure shows 0 against 1u and nothing more. With the report it also reads "as the leader: sent codes: 33; cursor shape 22", followed by the other three values, provided the shape still stands at 22. If the queue is empty, the count is the same 0, but the text says "sent codes: none". These two failures look alike today and point to different causes.

An empty request string needs care, because the present loop tests for it before reading r[0]. The new loop keeps that test for the count and lists such a request as "empty". SentCodes is cleared at the start of every call, so a report covers only the latest pair of ticks. GoogleTest evaluates the streamed part only after a comparison has failed, so WorkReport runs after the ticks and costs nothing in a passing run. The expected values 0u, 22, 1u and 1u stay as they are, and no separate test is needed for the message text.

@@ -352,30 +352,46 @@
     MirtWork.reset();
     MouseCursor.reset();
   }
-  // The gathering requests (code 90) sent in the next 8 s of ticks.
+  // The gathering requests (code 90) sent in the next 8 s of ticks. The codes of all requests of
+  // these ticks are kept in SentCodes for WorkReport.
   size_t WorkRequestsIn8Seconds() {
+    SentCodes.clear();
     TakeRequests();
     Tick();
     TickClock += 8001;
     Tick();
     size_t n = 0;
-    for (const std::string& r : TakeRequests()) n += !r.empty() && uint8_t(r[0]) == 90;
+    for (const std::string& r : TakeRequests()) {
+      SentCodes += r.empty() ? " empty" : " " + std::to_string(uint8_t(r[0]));
+      n += !r.empty() && uint8_t(r[0]) == 90;
+    }
     return n;
   }
+  // For the message of a failed check: what the last WorkRequestsIn8Seconds sent, and how the
+  // work stands now.
+  std::string WorkReport() const {
+    return "sent codes:" + (SentCodes.empty() ? " none" : SentCodes) +
+           "; cursor shape " + std::to_string(MouseCursor->FShape) +
+           "; work state " + std::to_string(int(OwnRole->FWorkState)) +
+           "; work tool " + std::to_string(int(OwnRole->FWorkTool)) +
+           "; jing " + std::to_string(int(OwnRole->FJing));
+  }
+  // The first byte of each request as a number, each after a blank.
+  std::string SentCodes;
 };
 
 TEST_F(GatheringTick, AMemberWhoIsNotTheLeaderGathersNothingUntilHeLeadsOrLeaves) {
   Twb_Group& team = PutTeam(99, {1001});
   // The tick returns at the leader check and never reaches WorkTick, so nothing is sent and the
   // work state is not touched.
-  EXPECT_EQ(WorkRequestsIn8Seconds(), 0u);
-  EXPECT_EQ(MouseCursor->FShape, 22) << "his work stands, it is not ended";
+  EXPECT_EQ(WorkRequestsIn8Seconds(), 0u) << "led by another: " << WorkReport();
+  EXPECT_EQ(MouseCursor->FShape, 22) << "his work stands, it is not ended: " << WorkReport();
   // The group is changed in place through the reference, so the next tick already sees the own man
   // as leader.
   team.FLeaderId = 1001;
-  EXPECT_EQ(WorkRequestsIn8Seconds(), 1u);
+  EXPECT_EQ(WorkRequestsIn8Seconds(), 1u) << "as the leader: " << WorkReport();
   GroupManager->Clear();
-  EXPECT_EQ(WorkRequestsIn8Seconds(), 1u);
+  EXPECT_EQ(WorkRequestsIn8Seconds(), 1u) << "without a team: " << WorkReport();
 }
 
 TEST_F(SceneTick, UnderWayTheViewFollowsTheShipOrTheOwnManOnTheDeck) {
